The screen tests repeat themselves in ways that hide what they check. The same pair of side-by-side screens is spelled out in two tests, and the display key checks keep building a screen whose frame does not matter. The mouse screen test changes one desktop step by step, so each expectation depends on what earlier ones left behind. It also leaves two fallbacks unchecked: no mouse position with a main screen set, and a mouse off every screen with no main screen. Remove this repetition, make the mouse situations independent and named on failure, and cover both fallbacks. Keep every existing check.

The mouse test is the part that most needs work. It builds one `FixedScreens desktop`, then alternates between changing a member and calling `ScreenIdentity::screenWithMouse`. To know what the third expectation covers, I have to replay the assignments: `mouse` is still `Point{-50, -50}` from the step before, and only `mainIndex` has become 1. That is manageable for five expectations, but inserting or reordering a step silently changes what the later ones mean.

The sequence also hides gaps. The fallback rule has three stages: the screen holding the mouse, then the main screen, then the first screen. The present steps reset `mainIndex` and `mouse` together, so every situation without a mouse point is also one without a main screen. Likewise, whenever the mouse is off every screen, a main index is set. Two combinations are therefore never tried, and the step-by-step form does not make that obvious.

Those gaps matter because a wrong implementation could pass. Suppose the function returned the first screen as soon as the mouse location was missing, without asking for the main screen. All five present expectations would still hold. The same is true of one that returned no screen when the mouse was off every screen and no main screen was set. The contract says that the first screen holding the mouse wins, else the main screen, else the first, so both expected answers follow directly from it.

I turn the test into a table in the same shape as the rectangle matching test: a local `Case` struct, an array of rows and a loop that streams `c.name` when an expectation fails. Each row states its screen list, main index, mouse point and expected screen, and the loop builds a fresh `FixedScreens` for it, so no row can inherit state from another. I considered keeping the sequence and adding two more steps, but that would make the state tracking longer. Separate tests would repeat the desktop setup in each one.

Two inputs show the effect. With the mouse at (-50, -50) and main index 1, the present third expectation wants the second screen, and the row "mouse off every screen, main second" wants the same. With no mouse point and main index 1, the present test asks nothing, while the new row expects the screen whose frame starts at x = 1000. If the main screen were skipped there, the result would be the screen starting at x = 0 and the row would fail with its name.

The five existing situations all have to survive as rows: the mouse at (1500, 400) beating main index 0, the mouse off every screen with main index 0 and then with 1, neither a mouse point nor a main index, and an empty list that yields `std::nullopt`. The empty row keeps both the mouse point and the main index unset, because that is the state the present sequence has reached by the time it clears the list. With the two additional rows, the table has seven.

The second source of repetition is the pair of screens. The matching test defines `left` and `right` with frames starting at x = 0 and x = 1000, each 1000 by 800, and the mouse test writes the same two frames again as unnamed list elements. I move the pair to namespace scope as constants and keep the names, so the matching table can keep using them as it is. In the mouse test they replace `desktop.list[0]` and `desktop.list[1]`, which say which index is expected but not which screen. The constants are built through `screenAt` and depend on no object from another file, so initialization order is not a concern.

The third is the display key test. The base key, the loop over `variants`, the connector-only check and the check for a device without fields all wrap their device in `screenAt` with the frame (0, 0, 10, 10). Only the device matters in those four calls. A small `keyOf` helper takes the device and supplies that same frame, so each key is computed from the same screen as before. For example, a device holding only the connector "HDMI-1" must still give a key, and a default device must still give none.

The helper should not be used everywhere. The comment above the test says that the key must ignore the frame, and a check of that property needs two different frames, so any such check has to keep spelling its own out. Since `keyOf` returns the optional unchanged, comparisons with `key` and `std::nullopt` work as they do now.

No production code has to change, and the new rows need only types that this test already uses. What the test should pin down afterwards is the full order of the fallback, with the main screen consulted both when the mouse point is missing and when it lies outside every frame, and with the first screen used in both situations when there is no main screen.

@@ -51,9 +51,11 @@
 // displayKey give nothing further down.
 Screen screenAt(Rect frame, DisplayDevice device = {}) { return {.frame = frame, .visibleFrame = frame, .device = device}; }
 
+// Two screens of one size side by side; they meet at x = 1000.
+const Screen left = screenAt({0, 0, 1000, 800});
+const Screen right = screenAt({1000, 0, 1000, 800});
+
 TEST(ScreenIdentityTest, MatchesARectangleToTheScreenItOverlapsMost) {
-    const Screen left = screenAt({0, 0, 1000, 800});
-    const Screen right = screenAt({1000, 0, 1000, 800});
     const std::vector<Screen> screens{left, right};
     // "Mostly right" overlaps the right screen 200 wide and the left 100. The tie case overlaps
     // each by 100, and the first in the list wins. A rectangle that only touches an edge overlaps
@@ -86,23 +88,36 @@
 }
 
 TEST(ScreenIdentityTest, TheMouseScreenFallsBackToTheMainThenTheFirst) {
-    FixedScreens desktop;
-    desktop.list = {screenAt({0, 0, 1000, 800}), screenAt({1000, 0, 1000, 800})};
-    desktop.mouse = Point{1500, 400};
-    desktop.mainIndex = 0;
-    EXPECT_EQ(ScreenIdentity::screenWithMouse(desktop), desktop.list[1]);
-    // A mouse off every screen falls back to the main screen's index.
-    desktop.mouse = Point{-50, -50};
-    EXPECT_EQ(ScreenIdentity::screenWithMouse(desktop), desktop.list[0]);
-    desktop.mainIndex = 1;
-    EXPECT_EQ(ScreenIdentity::screenWithMouse(desktop), desktop.list[1]);
-    // With neither a mouse point nor a main index, the first screen is the answer.
-    desktop.mainIndex.reset();
-    desktop.mouse.reset();
-    EXPECT_EQ(ScreenIdentity::screenWithMouse(desktop), desktop.list[0]);
-    // No screens at all gives no screen, never an error.
-    desktop.list.clear();
-    EXPECT_EQ(ScreenIdentity::screenWithMouse(desktop), std::nullopt);
+    const std::vector<Screen> both{left, right};
+    // A mouse point that is missing or off every screen falls back to the main screen, and without
+    // a main index to the first. No screens at all gives no screen, never an error.
+    struct Case {
+        const char* name;
+        std::vector<Screen> list;
+        std::optional<std::size_t> mainIndex;
+        std::optional<Point> mouse;
+        std::optional<Screen> expected;
+    } cases[] = {
+        {"mouse beats main", both, 0, Point{1500, 400}, right},
+        {"mouse off every screen, main first", both, 0, Point{-50, -50}, left},
+        {"mouse off every screen, main second", both, 1, Point{-50, -50}, right},
+        {"mouse off every screen, no main", both, std::nullopt, Point{-50, -50}, left},
+        {"no mouse, main second", both, 1, std::nullopt, right},
+        {"neither mouse nor main", both, std::nullopt, std::nullopt, left},
+        {"no screens", {}, std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        FixedScreens desktop;
+        desktop.list = c.list;
+        desktop.mainIndex = c.mainIndex;
+        desktop.mouse = c.mouse;
+        EXPECT_EQ(ScreenIdentity::screenWithMouse(desktop), c.expected) << c.name;
+    }
+}
+
+// The key of a screen with this device, for the checks in which the frame plays no part.
+std::optional<std::string> keyOf(const DisplayDevice& device) {
+    return ScreenIdentity::displayKey(screenAt({0, 0, 10, 10}, device));
 }
 
 // The key must look like an upper-case UUID. It must ignore the frame and change with each device
@@ -110,7 +125,7 @@
 // different key.
 TEST(ScreenIdentityTest, DisplayKeysAreStableUUIDShapedAndTellDisplaysApart) {
     const DisplayDevice dell{"DEL", "U2720Q", "ABC123", "DP-1"};
-    const auto key = ScreenIdentity::displayKey(screenAt({0, 0, 10, 10}, dell));
+    const auto key = keyOf(dell);
     ASSERT_TRUE(key);
     EXPECT_TRUE(std::regex_match(*key, std::regex("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}")))
         << *key;
@@ -122,11 +137,11 @@
         {"DEL", "U2720", "QABC123", "DP-1"},  // same bytes, other split
         {"", "DELU2720Q", "ABC123", "DP-1"},
     };
-    for (const auto& device : variants) EXPECT_NE(ScreenIdentity::displayKey(screenAt({0, 0, 10, 10}, device)), key);
+    for (const auto& device : variants) EXPECT_NE(keyOf(device), key);
     // A connector alone is enough to make a key.
-    EXPECT_TRUE(ScreenIdentity::displayKey(screenAt({0, 0, 10, 10}, {.connector = "HDMI-1"})));
+    EXPECT_TRUE(keyOf({.connector = "HDMI-1"}));
     // A device with no fields gives no key.
-    EXPECT_EQ(ScreenIdentity::displayKey(screenAt({0, 0, 10, 10})), std::nullopt);
+    EXPECT_EQ(keyOf({}), std::nullopt);
 }
 
 // Screen-space y is the primary height less Qt's y less the height: 900 - 100 - 400 = 400.
